When ParGen.xml is not well-formed and its sound part has no setting that this device type reads, the salvaged load still claims that something came from the file, although the settings are all defaults. It should report that nothing was read, so callers are not misled.

When a file is not well-formed, Read_Par_Gen_Salvaged copies its complete child elements into a fresh document and then sets load.nothing_read. The present condition is true only when that document has no root or the root has no first child, so any complete element makes it false, whatever its name. Read_Par_Gen, however, picks elements by device type and ignores the rest. A broken file from another device type, or a broken file of a different sort, can therefore yield nothing but defaults while nothing_read stays false. The Par_Gen_Load contract says that nothing_read means not one value came from the file, so the flag is wrong there.

Take `<Par_Gen><CAN_ID_DEV>5</CAN_ID_DEV><CAN_BAUD>` read as type 1. CAN_ID_DEV is copied, so the root has a child and nothing_read is false, although type 1 has no use for CAN_ID_DEV. With the new check, that element is not one of type 1, so nothing_read is true and settings stays as Par_Gen_Load initialises it. Read as type 6, the same bytes give false under both conditions, and CAN_ID_DEV is "5".

Comparing the settings with a default Par_Gen_Settings looks simpler, but it would misjudge a file that really stores the default values. Par_Gen_Other_Kind is closer, but it also rejects a root with another name, and Read_Par_Gen takes values from the root's children without checking the root's name. Using it would discard values that are salvaged today. Asking par_gen_rules::Has_Element about each copied child matches the question exactly and needs only one pass over the children. Eth_PORT and PROFINET_PORT have to be left out, because the ports are fixed texts and their stored value is never read.

A null root needs no separate test, since its First_Child is null and the loop does not run. The parser's message in load.error is set before this point and is unaffected. The window loads through this function, so it probably words its message by this flag, which still has to be checked. Tests should pin down the example above for types 1 and 6, a broken type 2 file whose only complete element is Eth_PORT, and a broken file with a foreign root that still holds one element of the device type, which must keep its value.

@@ -244,6 +244,17 @@
 }
 
 namespace {
+
+// Whether `root` holds an element that Read_Par_Gen takes a value from for
+// `type`. The ports are fixed: they are stored, but nobody reads them.
+bool Holds_Read_Element(const Xml_Node& root, int type) {
+  for (Xml_Node child = root.First_Child(); !child.Is_Null(); child = child.Next_Sibling()) {
+    const QString name = child.Name();
+    if (name == QLatin1String("Eth_PORT") || name == QLatin1String("PROFINET_PORT")) continue;
+    if (par_gen_rules::Has_Element(name, type)) return true;
+  }
+  return false;
+}
 
 // The root and those of its child elements that hold text and end before the
 // first fault of `bytes`, copied into `doc`.
@@ -311,7 +322,9 @@
   }
   Xml_Document doc;
   Copy_Complete_Elements(bytes, doc);
-  load.nothing_read = doc.Root().Is_Null() || doc.Root().First_Child().Is_Null();
+  // Complete elements of another device type or another file give no value:
+  // the settings are then the defaults, as for a file without any element.
+  load.nothing_read = !Holds_Read_Element(doc.Root(), type);
   if (!load.nothing_read) load.settings = Read_Par_Gen(doc.Root(), type);
   return load;
 }
